When a view's "blur" handler moves the keyboard focus to a different view or clears it, setKeyFocusView() still sends "focus" to the view it was first asked for. That view then acts as focused although keys go elsewhere. It should not get that stale "focus".

setKeyFocusView() stores the new focus name first and then runs "blur" on the old view and "focus" on the new one. Handlers may therefore call back in during "blur", for example a field that rejects its value and sends the focus elsewhere. The nested call stores its own name and runs its own events. When it returns, the outer call continues with its local focus flag, which was set before "blur" ran, and sends "focus" to its own view without looking at the stored name again.

Take views win.a, win.b and win.c, with the focus on win.a and a request for win.b. If the "blur" handler of win.a asks for win.c, m_keyFocusViewPath ends as win.c and win.c gets its "focus". The present code then sends "focus" to win.b as well, as the last event. If the handler passes null instead, the stored name is empty and win.b is still told that it has the focus. With the new condition, "win.c" or the empty name differs from "win.b", so the outer "focus" is left out in both cases. Without a nested change the stored name is still win.b, and the event goes out with the same "is-tab" value as before.

I compare the stored name just before the event because m_keyFocusViewPath is already what getKeyFocusView() looks up. Queuing nested requests until the outer call ends would need new members and would delay a change that handlers now see at once. The flag has to be tested before the name: it should also be false when the "blur" handler destroyed the new view, and getFullName() must not be called on a destroyed view.

The nested call still treats win.b as the old focus view and can send it a "blur", which I leave as it is. A test should record the events of three views and check that win.b gets no "focus" after a redirect to win.c or after a clear. It should also check that a "blur" handler asking for win.b itself still leads to exactly one "focus" there.

@@ -652,7 +652,9 @@
 
 // Changes the focus in a fixed order: the old window gives up the keyboard, the new names are
 // stored, the new window takes the keyboard, then "blur" and "focus" run. A handler that asks for
-// the focus view therefore gets the new one.
+// the focus view therefore gets the new one. A "blur" handler may also call back in and move the
+// focus on or clear it. The later request wins: the stored name is then no longer that of this
+// call's view, and this call sends no "focus".
 CError* CWindowSharedData::setKeyFocusView(CView* view, bool isTab)
 {
     CView* old = viewAt(m_keyFocusViewPath);
@@ -700,7 +702,11 @@
             return makeError(err, kCWindowSharedDataSourcePath, __LINE__, getFullName());
         }
     }
-    if (focus) {
+    // The flag dates from before "blur" ran, so the stored name is compared again here. If a nested
+    // call has changed it, that call has sent its own events already, and a "focus" from here would
+    // come last and reach a view that does not have the keyboard focus. The flag is tested first,
+    // because it is false for a view that "blur" destroyed, whose name must not be read.
+    if (focus && m_keyFocusViewPath == view->getFullName()) {
         CAttrMap args;
         args.setInt("is-tab", isTab ? 1 : 0);
         if (CError* err = view->runEvent(CString("focus"), args)) {
